When only some steps of a closed outline lie near the wanted box, its stroke loses the corner at the outline's first point. The steps that arrive there and leave there are treated as two separate lines, so each ends in a cap and no join is drawn, even if that corner lies in the middle of the box. Every other corner within the box keeps its join. The first point should be treated like any other corner, so that what a stroke covers inside the wanted box does not depend on where the outline happens to begin.

`strokeArea` does not widen the whole outline. It grows the wanted box by the stroke's reach, keeps the steps whose bounding boxes meet the result, and widens those alone. `findNearSteps` makes one flag for each step, and `addNearParts` turns each unbroken row of set flags into an open line.

The trouble is that the flags form a plain list, while the steps of a closed line form a ring. `addNearParts` starts with `goesOn` false at step 0, so a near step 0 always opens a new part, even when the last step is near too and ends exactly where step 0 begins. The comment in that function describes this result: for a closed triangle with flags true, false, true it names the parts {A, B} and {C, A}. Both contain A, but neither turns the corner there.

A square shows what this costs. I take the closed points (0,0), (100,0), (100,100), (0,100), width 10, butt caps, miter joins with limit 4, an identity transform, and a wanted box from (-10,-10) to (10,10). The steps along x = 100 and y = 100 are far away, so the flags are true, false, false, true. The present parts are (0,0), (100,0) and (0,100), (0,0).

Widened with butt caps, the first part covers x from 0 to 100 and y from -5 to 5, and the second covers x from -5 to 5 and y from 0 to 100. The small square from (-5,-5) to (0,0) belongs to neither, so a point such as (-3,-3) counts as unpainted although it lies inside the wanted box and under the miter. Round caps would turn the corner round instead of sharp. Square caps would hide the fault at a right angle, but not at corners in general.

The function's contract allows parts that do not reach into `wanted` to be left out. This corner does reach into it, so the result is wrong and not just coarse. Blending calls `strokeArea` with its own box for shapes that have no fill, so an area with a notch can probably make its way into what is blended.

I describe the near steps as runs, each with a first step and a count, instead of as flags. Finding them is the same single walk over the steps. Once it is done, a closed line whose last run ends with the last step and whose first run begins at step 0 has these two joined into one, which starts where the last run started and has both counts added. For the square, the runs {0, 1} and {3, 1} become {3, 2}. The part is then (0,100), (0,0), (100,0), and the corner at (0,0) is an ordinary inner point that gets its miter.

I could also keep the flags and start the walk behind a far step, wrapping around. That works, but it needs a search for the starting step and a separate case for open lines, which must not wrap. Another way is to keep the whole closed line whenever both of its ends are near, but then a long outline with a short stretch in the box would be widened in full, which is exactly what the selection is there to avoid. Joining two runs afterwards is a small step, and its condition says directly when it applies.

The join must not happen in three cases. An open line may have both its first and last steps near, but these do not meet, so the condition asks for `line.closed`. A line that is near along all its steps has one run, and joining that with itself would double the count, so there must be more than one run. And if the last step is far, the last run ends somewhere before the first point. `goesOn` still holds the answer for the last step after the loop, so no extra test of that step is needed.

A line that is near throughout still has to be kept whole, because a closed one needs to stay closed. Today `partsNear` looks for a false flag. With runs, the line is whole when its first run counts as many steps as the line has. A joined run cannot reach that number, since two runs exist only where at least one far step lies between them. A line with no near step has no runs and adds nothing, as before. A lone point still has one step from itself to itself, so it is either kept as it stands or dropped.

Index arithmetic needs some care, because a joined run goes past the last step. Every point is therefore looked up modulo the number of points. For an open line of more than one point, the largest index asked for is its last point, so the modulo changes nothing there. A joined part also never repeats a stored point, because its count is at least one below the number of steps.

The cuts that remain are harmless. A corner point lies in the boxes of both steps that meet at it, so if it is inside the grown box, both steps are near and stay together. A cut can then fall only at a point outside that box, and `reachOf` gives the most that a stroke reaches from its line. This argument holds at the first point only once the runs are joined there, so it is worth stating beside the line that grows the box. The order of the parts can change, but the rings are filled by the non-zero rule, so their order should not affect the covered area.

A test should stroke the square above with the box around (0,0) and expect (-3,-3) to be covered; the present code fails that. A second case with the box around (100,0) should give the single part (0,0), (100,0), (100,100) both before and after, since steps 0 and 1 are neighbours in the list anyway. A third should use the same points as an open line with the box around (0,0), where only step 0 is near, to show that nothing is joined across the missing side. Starting the square at each of its four corners in turn, with the same box, should cover the same area every time.

@@ -3,7 +3,9 @@
  * flattening would take more edges than allowed or than the budget has left. Fills are flattened
  * straight into page space. Strokes are flattened in the shape's own space, dashed, cut down to
  * the steps near the wanted box, widened into rings and only then mapped to the page. Both results
- * are cut to reach and simplified, the stroke by the non-zero rule that its rings need.
+ * are cut to reach and simplified, the stroke by the non-zero rule that its rings need. Where only
+ * some steps of a closed line are near, those on both sides of its first point still hang together,
+ * so that the corner there is joined like any other.
  */
 #include "psrender/plan/geometry/Silhouette.h"
 
@@ -28,46 +30,72 @@
 /// Thinner lines are drawn as thick as that, in points: an interpreter shows the thinnest line.
 constexpr double kThinnest = 0.02;
 
-/// One that stands alone has no length.
-std::vector<bool> findNearSteps(const Polyline& line, const Rect& wanted) {
+/// Steps of one line that follow each other. On a closed line they may go on past its last step
+/// with its first one.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// How many steps `line` has; that of a lone point has no length.
+std::size_t countSteps(const Polyline& line) {
     const std::size_t count = line.points.size();
     // An open line of n points has n−1 steps and a closed one has n, since it returns to its first
     // point; a lone point still gets one step, from itself to itself through the modulo.
-    const std::size_t steps = std::max<std::size_t>(1, count - (line.closed ? 0 : 1));
-    std::vector<bool> isNear;
-    for (std::size_t i = 0; i < steps; ++i) {
-        const Rect box = Rect::between(line.points[i], line.points[(i + 1) % count]);
-        isNear.push_back(box.meets(wanted));
-    }
-    return isNear;
+    return std::max<std::size_t>(1, count - (line.closed ? 0 : 1));
 }
 
-void addNearParts(const Polyline& line, const std::vector<bool>& isNear,
-                  std::vector<Polyline>& parts) {
-    // A part begins at the start of each near step that follows one that is not near, and each
-    // near step adds its end point. E.g. a closed triangle A, B, C with isNear {true, false, true}
-    // gives the open parts {A, B} and {C, A}.
+/// Where a step of `line` begins; behind the last point it goes on with the first one.
+Point startOf(const Polyline& line, std::size_t step) {
+    return line.points[step % line.points.size()];
+}
+
+/// The steps of `line` that come near `wanted`, in runs that are as long as possible.
+std::vector<Run> findNearRuns(const Polyline& line, const Rect& wanted) {
+    const std::size_t steps = countSteps(line);
+    std::vector<Run> runs;
     bool goesOn = false;
-    for (std::size_t i = 0; i < isNear.size(); ++i) {
-        if (isNear[i] && !goesOn)
-            parts.push_back({{line.points[i]}, false});
-        goesOn = isNear[i];
-        if (goesOn)
-            parts.back().points.push_back(line.points[(i + 1) % line.points.size()]);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const bool isNear = Rect::between(startOf(line, i), startOf(line, i + 1)).meets(wanted);
+        // A run begins at each near step that follows one that is not near.
+        if (isNear && !goesOn)
+            runs.push_back({i, 0});
+        if (isNear)
+            ++runs.back().count;
+        goesOn = isNear;
     }
+    // The last step of a closed line leads to its first point, so a run that ends with that step
+    // and one that begins at that point are one. E.g. a closed triangle A, B, C whose step from B
+    // to C alone is not near has the runs {0, 1} and {2, 1}, which become {2, 2}: C, A, B.
+    if (line.closed && goesOn && runs.size() > 1 && runs.front().first == 0) {
+        runs.front() = {runs.back().first, runs.back().count + runs.front().count};
+        runs.pop_back();
+    }
+    return runs;
+}
+
+/// The steps of `run` as an open line of their own.
+Polyline partOf(const Polyline& line, const Run& run) {
+    Polyline part;
+    part.points.reserve(run.count + 1);
+    // One point more than steps: the last one is where the last step ends.
+    for (std::size_t i = 0; i <= run.count; ++i)
+        part.points.push_back(startOf(line, run.first + i));
+    return part;
 }
 
 /// The steps of lines that come near `wanted`, as far as they hang together.
 std::vector<Polyline> partsNear(const std::vector<Polyline>& lines, const Rect& wanted) {
     std::vector<Polyline> parts;
     for (const Polyline& line : lines) {
-        const std::vector<bool> isNear = findNearSteps(line, wanted);
+        const std::vector<Run> runs = findNearRuns(line, wanted);
         // A line that is near along all its steps is kept whole and stays closed; any other line
         // is split into open parts.
-        if (std::ranges::find(isNear, false) == isNear.end())
+        if (!runs.empty() && runs.front().count == countSteps(line))
             parts.push_back(line);
         else
-            addNearParts(line, isNear, parts);
+            for (const Run& run : runs)
+                parts.push_back(partOf(line, run));
     }
     return parts;
 }
@@ -103,7 +131,9 @@
     // width is 0.002.
     style.width = std::max(style.width, kThinnest / scale);
     // The wanted box is taken back into own space and grown by the stroke's reach, so that a step
-    // whose pen still reaches into the box is kept.
+    // whose pen still reaches into the box is kept. A corner within the grown box lies on both of
+    // its steps, so both are kept and hang together: lines are cut only where neither a join nor a
+    // cap reaches into the wanted box.
     const Rect near = wanted.mapped(shape.transform.inverse()).grown(reachOf(style));
     const auto lines = partsNear(dashesOf(flatten(*shape.outline, {}, tolerance), style), near);
     auto rings = ringsAround(lines, style, tolerance);
